The worker's timers run only once the ring is empty. A job whose handler posts its own successor, or a steady flow of short jobs, can therefore hold up every periodic timer for as long as the flow lasts. Timers should also get regular turns between jobs while only a few jobs are queued. Jobs must still run one at a time in posting order. A longer backlog may still be worked down first, because a timer callback that posts a job needs a free slot. Callbacks may then run between two queued jobs, including just before the shut-down job.

The thread loop looks at the slot at `ReadIndex` first. If that slot is busy, the loop runs the job, clears the slot, advances `ReadIndex` and hits `continue`, which goes straight back to the same check. `WORKER_ServeTimers` is reached only when the check finds a free slot. Nothing in the loop limits how long the job branch can repeat, so the timers depend entirely on the ring running empty at the moment of the check.

That moment may never come. A running job keeps its slot until its cleanup has returned, so a handler that posts a follow-up job puts it in the next slot before its own slot is free. When the loop advances, the next slot is already busy. A chain of such jobs starves the timers completely, and several threads that post short jobs at a good rate come close to the same effect. The public header says that the worker serves its periodic timers between jobs, so the present behaviour is also weaker than what users are told.

Take a handler that needs 4 ms and always posts its successor, next to a timer with a 50 ms interval. Under the present lines the jobs end at 4, 8, 12 ms and so on, each one finds the next slot busy, and the timer callback is not called while the chain lives. With the new loop the jobs get a slice of 10 ms. The job that ends at 12 ms is the first to end past the slice, one job is queued, and `WORKER_ServeTimers` gets its turn. After that a new slice starts.

The simplest fix would be to call `WORKER_ServeTimers` after each job. I prefer a time slice for two reasons. A burst of very short jobs should not pay for a look at the timer list after every one of them. In addition, the slice starts when the job loop is entered, which is after the timers have returned, so an expensive callback cannot take a turn after each tiny job. A count of jobs would be the other obvious measure, but it says nothing about time: 32 jobs may take a millisecond or several seconds.

The remaining danger is a callback that posts. `WORKER_PostJob` waits without limit for a slot, and a timer callback runs on the only thread that can free one. If such a callback meets a full ring, the worker waits for itself for ever. Today the timers start from a free slot at `ReadIndex`, which means an empty ring, so the callback normally has all 32 slots ahead of it. Serving timers in the middle of a full ring would turn a remote risk into a likely one, and a hung worker is much worse than a late timer.

I therefore give the timers a turn under load only while at most 8 jobs are queued, which leaves 24 slots. This does not make blocking impossible, because other threads can still post while a callback runs, and that race exists today as well. A callback that posts more than 24 jobs in one turn could also get stuck where it would have fitted into an empty ring. I consider that improbable, but the callbacks in the program should be checked for it.

The backlog test does not need a count. Posters fill the slots in order and the worker frees them in order, so the queued jobs lie next to each other from `ReadIndex` onwards. If the slot 8 places behind the next job is free, no more than 8 jobs are queued. One acquire load answers the question, and a post that arrives at the same moment can only make the answer slightly old.

A plain backlog shows the effect of the limit. Suppose 20 jobs of 4 ms each are queued and nothing else arrives. Under the present lines a due timer waits for all of them, about 80 ms. With the new loop the slice is used up after the third job, but 17 jobs are still queued, so the work goes on. After the twelfth job, at about 48 ms, 8 jobs remain and the timers run. The next turn comes three jobs later.

The check "which job lies so many places behind `ReadIndex`, if any" is now needed in the job loop, in the backlog test and before sleeping. `_ShutDown` already does the same arithmetic when it collects the dropped jobs. I put it into one helper, `_GetJob`, and let `_ShutDown` use it too, with the same offsets from 1 upwards and the same acquire load, so the order of the dropped jobs is unchanged. The job work itself moves into `_RunJobs`, which leaves `WORKER_ThreadMain` with three steps: jobs, timers, sleep.

Sleeping needs a second look, because the job loop can now end with jobs still queued. Their wake-up may have been consumed long ago, so the thread must not wait on the event in that state. The check after `WORKER_ServeTimers` already covers this: it goes back to the jobs whenever the next slot is busy. Only its comment is wrong afterwards, since it speaks of a job that came in while the timers ran. Each entry into `_RunJobs` runs at least one job if one is queued, so the jobs cannot starve either, even with a timer that is always due.

The shut-down job keeps its place in the ring, but a timer turn can now fall directly before it. Code that stops the worker could not rule that out before, because the ring could just as well have been empty for a moment at that point. The slice is measured by unsigned subtraction of two `SYS_GetTickMs` values, so a wrap of the tick counter does no harm.

A test should pin down the chain first: a job that reposts itself for a few hundred milliseconds, with a short timer whose callback must be called before the chain ends. A second test should hold the worker in one job, queue more than 8 others and check that they run in posting order, with no callback while more than 8 are still queued. A third should post jobs behind the shut-down job and check that their cleanups still run in posting order and their handlers do not.

@@ -1,6 +1,8 @@
 /*
  * WORKER thread: runs the jobs of the ring one at a time in posting order,
  * serves the timers when the ring is empty and sleeps on the wake-up event.
+ * While jobs keep coming the timers also get a turn between two jobs, each
+ * time the jobs used up their time slice and only few of them are queued.
  *
  * A job keeps its slot until its cleanup returned, so the ring holds 32 jobs
  * with the running one. The shut-down job (the table's last id) empties the
@@ -8,6 +10,12 @@
  * cleanups, so their memory is freed and nobody waits on them for ever.
  */
 #include "WORKER_State_Internal.h"
+
+/* Time the jobs may run in a row before the timers get a turn. */
+#define WORKER_JOB_SLICE_MS     10
+/* No such turn while more jobs than this are queued: a timer callback may
+ * post a job, and on a full ring it would wait for its own thread. */
+#define WORKER_TURN_MAX_QUEUED  8
 
 /* Reads the handler for an id under the ring lock (the table may be
  * replaced by another thread). Returns 1 for the shut-down id, else 0. */
@@ -26,6 +34,18 @@
   return IsShutDown;
 }
 
+/* Returns the job Offset places behind the next one to run (0 = the next
+ * one), or null when that slot is free. Worker thread only. */
+static WORKER_JOB* _GetJob(uint32_t Offset) {
+  WORKER_STATE* p = &WORKER_State;
+  WORKER_SLOT*  pSlot = &p->aSlot[(p->ReadIndex + Offset) % WORKER_NUM_SLOTS];
+
+  if (pSlot->Busy.load(std::memory_order_acquire) == 0) {
+    return NULL;
+  }
+  return pSlot->pJob;
+}
+
 /* Ends the worker: marks it shut down, forgets thread and event, empties the
  * ring and hands back the jobs that were queued behind the shut-down job. */
 static void _ShutDown(WORKER_JOB* pShutDownJob) {
@@ -33,7 +53,7 @@
   WORKER_JOB*   apDropped[WORKER_NUM_SLOTS];
   uint32_t      NumDropped = 0;
   uint32_t      i;
-  uint32_t      Index;
+  WORKER_JOB*   pJob;
 
   WORKER_Lock();
   p->ShutDown.store(true);
@@ -42,9 +62,9 @@
   p->hThread = NULL;
   p->hEvent  = NULL;
   for (i = 1; i < WORKER_NUM_SLOTS; i++) {  // in posting order, behind the shut-down job
-    Index = (p->ReadIndex + i) % WORKER_NUM_SLOTS;
-    if (p->aSlot[Index].Busy.load(std::memory_order_acquire) != 0) {
-      apDropped[NumDropped++] = p->aSlot[Index].pJob;
+    pJob = _GetJob(i);
+    if (pJob != NULL) {
+      apDropped[NumDropped++] = pJob;
     }
   }
   for (i = 0; i < WORKER_NUM_SLOTS; i++) {
@@ -64,41 +84,54 @@
   }
 }
 
-uint32_t WORKER_ThreadMain(void* pParam) {
+/* Runs queued jobs until the ring is empty or the timers are to get a turn;
+ * at least one job when one is queued. Returns 1 after the shut-down job
+ * (the worker has ended), else 0. */
+static int _RunJobs(void) {
   WORKER_STATE*        p = &WORKER_State;
-  WORKER_SLOT*         pSlot;
   WORKER_JOB*          pJob;
   WORKER_HANDLER_FUNC* pfHandler;
-  SYS_HANDLE           hEvent;
-  uint32_t             Earliest;
-  int                  HaveTimer;
-  int32_t              Wait;
+  uint32_t             Start;
+
+  Start = SYS_GetTickMs();
+  while ((pJob = _GetJob(0)) != NULL) {
+    if (_LookUpJob(pJob->Id, &pfHandler)) {
+      _ShutDown(pJob);
+      return 1;
+    }
+    if (pfHandler != NULL) {
+      pfHandler(pJob);
+    }
+    if (pJob->pfCleanup != NULL) {
+      pJob->pfCleanup(pJob);
+    }
+    p->aSlot[p->ReadIndex].Busy.store(0, std::memory_order_release);
+    p->ReadIndex = (p->ReadIndex + 1) % WORKER_NUM_SLOTS;
+    if (SYS_GetTickMs() - Start >= WORKER_JOB_SLICE_MS && _GetJob(WORKER_TURN_MAX_QUEUED) == NULL) {
+      break;
+    }
+  }
+  return 0;
+}
+
+uint32_t WORKER_ThreadMain(void* pParam) {
+  WORKER_STATE* p = &WORKER_State;
+  SYS_HANDLE    hEvent;
+  uint32_t      Earliest;
+  int           HaveTimer;
+  int32_t       Wait;
 
   (void)pParam;
   WORKER_Lock();
   hEvent = p->hEvent;  // stays valid until this thread closes it
   WORKER_Unlock();
   for (;;) {
-    pSlot = &p->aSlot[p->ReadIndex];
-    if (pSlot->Busy.load(std::memory_order_acquire) != 0) {
-      pJob = pSlot->pJob;
-      if (_LookUpJob(pJob->Id, &pfHandler)) {
-        _ShutDown(pJob);
-        return 0;
-      }
-      if (pfHandler != NULL) {
-        pfHandler(pJob);
-      }
-      if (pJob->pfCleanup != NULL) {
-        pJob->pfCleanup(pJob);
-      }
-      pSlot->Busy.store(0, std::memory_order_release);
-      p->ReadIndex = (p->ReadIndex + 1) % WORKER_NUM_SLOTS;
-      continue;
+    if (_RunJobs()) {
+      return 0;
     }
     HaveTimer = WORKER_ServeTimers(&Earliest);
-    if (p->aSlot[p->ReadIndex].Busy.load(std::memory_order_acquire) != 0) {
-      continue;  // a job came in while the timers ran; its wake-up is still pending
+    if (_GetJob(0) != NULL) {
+      continue;  // jobs are queued and their wake-up may be used up: do not sleep
     }
     if (HaveTimer) {
       Wait = (int32_t)(Earliest - SYS_GetTickMs());
